When `order_front` has queued its job and the main-thread pump goes away before running it, the caller gets an error and an empty holder, but the window is never closed or released. The header promises that it is closed. A window whose show job is discarded on the main thread should be closed there, so it does not leak. Results and error texts should stay as they are.

`order_front` starts with `holder.take()`, so from that point the window exists only as a bare id in the local `window` and as the copy `w` inside the job. If the call is made on the main thread or before the pump is installed, the code passes the id to `close_anywhere`. If `run_on_main` itself fails, the function returns `shown.error()` and does nothing with the id. The holder is already empty and a bare id has no destructor, so nothing is left that could close the window. That contradicts the header, which says that on any pump failure the window is closed and the holder stays empty.

The obvious repair is to call `close_anywhere(*window)` in the `!shown` branch as well. That branch runs on the calling thread, which is not the main thread, so the close would itself go through the pump. The pump has just failed, so the close would almost certainly fail too. The place where a close can still work is the main thread, when the receiver is dropped and the queued jobs are destroyed unrun. So I let the job own the window: a `MainThreadWindow` moves into the lambda, and destroying the lambda runs the holder's destructor. Jobs are stored in `UniqueFunction`, which accepts move-only captures, and `run_on_main` moves its result back out, so the job can return the holder itself.

Take a holder with window 7 whose job is queued when the receiver is dropped on the main thread. Today the caller gets the `kJobFailed` error, the holder is empty, and window 7 is neither closed nor released. With the job owning the window, the caller gets the same error and the same empty holder, but destroying the job closes and releases 7 on the main thread. When the job does run, 7 is ordered front, the job returns its holder, and the caller's holder contains 7 again, as it does now.

The other paths keep their results. An empty holder still returns success before any job is made. In the early error branch, the local `MainThreadWindow` goes out of scope and closes the window through the same route as the explicit `close_anywhere` call, so that call is no longer needed. If the queue refuses the job outright, the job dies on the calling thread and its close attempt also needs the pump, so ownership cannot help there. The comment at the top of the file says that `order_front` borrows an id, which stops being true and has to change too.

A test should call `order_front` from a worker thread, drop the receiver on the main thread while the job is still queued, and expect one close and one release of the window, the `kJobFailed` text and an empty holder. The broken promise may wake the worker slightly before the captured holder is destroyed, so the test should check the window only after the receiver's destructor has finished. A successful call should also be pinned: the holder keeps the same id and the window is not closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden desktop-level window for a screen id and keeps its closing on the main thread.
  * desktop_window returns bare ids from inside a main-thread job; the caller then puts the window
- * id in a MainThreadWindow, which owns it from there. order_front borrows the id from that holder,
- * shows the window through the pump and hands the id back on success. Replacing or dropping a held
- * window ends in close_anywhere, which picks the direct call or the pump by the current thread.
+ * id in a MainThreadWindow, which owns it from there. order_front moves the window into the job that
+ * shows it and gets it back on success; a job destroyed unrun closes the window it owns. Replacing
+ * or dropping a held window ends in close_anywhere, which picks the direct call or the pump by the
+ * current thread.
  */
 #include "engine/video/native/video_window.h"
 
@@ -121,23 +122,23 @@
 }
 
 Result<void, RenderError> order_front(MainThreadWindow& holder) {
-  // Taking the id first leaves the holder empty on every early return; an empty holder counts as
-  // success.
-  const auto window = holder.take();
-  if (!window) return {};
+  // Moving the window out first leaves the holder empty on every early return, where `window`
+  // closes what it still owns; an empty holder counts as success.
+  MainThreadWindow window = std::move(holder);
+  if (!window.get()) return {};
   if (os::is_main_thread() || !main_thread::installed()) {
-    close_anywhere(*window);
     return Err(RenderError::decode(os::is_main_thread() ? main_thread::kOnMainThread
                                                         : main_thread::kNotRunning));
   }
-  // The job returns the id, so the holder gets it back only once the window has been ordered
-  // front.
-  auto shown = main_thread::run_on_main([w = *window] {
-    os::backend().windows->order_front(w);
-    return w;
+  // The job owns the window until it has ordered it front and returns it. A queued job that the
+  // main thread destroys unrun closes the window there; this thread could no longer do it, since
+  // its own close needs the pump.
+  auto shown = main_thread::run_on_main([held = std::move(window)]() mutable {
+    os::backend().windows->order_front(*held.get());
+    return std::move(held);
   });
   if (!shown) return Err(shown.error());
-  holder.reset(*shown);
+  holder = std::move(*shown);
   return {};
 }
 
